The ChildProcess constructor in the test support code is hard to follow. In one body it sets up pipes, builds the argument vector, drives posix_spawn and runs the poll-and-read loop for the first line. The failure path also has to repair the process id by hand, and finish spells out the same guarded close for both descriptors. Please restructure this so that the constructor reads as a short sequence of steps and the repeated close logic exists once. The tests that start helper programs must see the same first line, time bound, exceptions and shutdown behaviour as today.

The ChildProcess constructor currently does three jobs in one body. It creates two pipes, it starts the program with posix_spawn, and it waits for the first line of output. Each job brings its own locals: actions, words, argv and rc for the start, and line, pfd, until, buf and n for the wait. All of them except buf and n share one scope, so a reader has to work out which of them still matter further down. None of the locals for the start are needed in the wait, and the wait needs nothing from the start except stdout_.

The failure path shows the cost of this mixing. posix_spawn writes directly into pid_, and on failure the content of that variable is not something I want to rely on. The constructor therefore sets pid_ back to -1 before it calls finish, because finish calls waitpid for any pid_ above 0. That correction belongs to the act of starting a process, but it sits several lines later, after the pipe ends have been closed and stored.

The repetition in finish is smaller but of the same kind. The check that a descriptor is not negative, followed by ::close, is written once for stdin_ and once for stdout_, and a third line then resets both to -1. The guard and the reset belong together, since the reset is what makes a second call to finish harmless.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to the header that every test with a helper program includes. The pieces also do not need the object: starting needs the program, its arguments and two descriptors, while reading needs one descriptor and a time limit. Plain functions state those inputs openly and leave the class interface alone.

For the start, spawnProgram takes exe, args and the two child-side descriptors, and returns a pid_t. It uses a local pid and returns it only when rc is 0; otherwise it returns -1. The constructor assigns that result to pid_, so pid_ is either a real process id or -1 from the moment it is set. The failure branch can then test pid_ < 0 and call finish directly. The comment there, that finish only closes the pipes when pid_ is -1, remains correct. I keep words and argv in the same function as the posix_spawn call, because argv points into the strings in words and both must live until that call returns.

For the wait, readFirstLine takes the descriptor and a timeout in milliseconds. I leave the 20-second value and its comment in the constructor, because how long to be patient with a helper is a decision about starting helpers and not about reading a line. The function computes its deadline on entry from steady_clock, which is the same point in the sequence as now, after the start has succeeded. The 100 ms poll interval stays inside, since it only serves to recheck the deadline.

A normal case shows that the result is the same. Suppose the helper writes "locked", a line break and then "more" in one go. Today the loop reads all of it into line, stops because a line break is present, and stores the part before the break, so firstLine_ is "locked". With readFirstLine, the same text is collected, the same substr call returns "locked", and the constructor stores that. The word "more" is dropped in both versions.

The case without a line break deserves the same care. If the helper writes "lock" and ends, the next read returns 0 and the loop breaks. Then line.find returns npos, and substr(0, npos) gives the whole text, so firstLine_ is "lock" today and stays "lock". If nothing is ever written before the program ends, the result is an empty string either way. If the program is silent but still running, poll keeps returning 0 until the 20 seconds are over, and the result is again empty. I keep the condition n <= 0 as it is, so a read error also still ends the loop.

A failed start is the other example worth following through. With an exe of "/no/such/program", posix_spawn would typically return ENOENT, or else the child would exit by itself, depending on the C library. When rc is not 0, the present code sets pid_ to -1, calls finish and throws a runtime_error with the text "cannot start /no/such/program". Under the new structure spawnProgram returns -1, the branch is taken on pid_ < 0, and the same finish call and the same message follow. The child-side ends in[0] and out[1] are closed before that check in both cases.

In finish, closeFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. Calling it for stdin_ first and stdout_ second preserves the order in which the pipes are closed. That order comes before the wait for the process, which matters because a helper that ends on closed input has to see its input close before waitpid blocks. The only difference is that stdin_ becomes -1 before stdout_ is closed instead of after, and nothing between the two calls looks at either member. A second finish finds -1 in both and closes nothing.

Callers should need no changes. Tests construct ChildProcess with holdLockExe and a few arguments, and then use finish, kill or waitExit, none of which change their signatures. The new names have internal linkage, so they cannot collide with helpers in other test sources.

The existing tests that hold locks through a child already exercise the start, the first line and the shutdown, so they are the main protection here. If I were to pin the behaviour more directly, I would check a program that prints two lines, one that prints text without a line break and exits, and a path that cannot be started. I would also call finish twice on one object, since that is what the reset to -1 is for.

@@ -20,49 +20,70 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Starts exe with args, with the descriptors in and out as its standard input and output.
+// Returns its process id, or -1 when it cannot be started.
+pid_t spawnProgram(const std::string& exe, const std::vector<std::string>& args, int in, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  std::vector<std::string> words{exe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // argv points into words, which stays alive until posix_spawn has returned.
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Reads from fd until a line break arrives, timeout passes or output ends, and returns the text
+// before the line break. Anything written after it is dropped.
+std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  pollfd pfd{fd, POLLIN, 0};
+  std::string line;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // A 100 ms poll lets the loop recheck the deadline while the program is silent.
+    if (::poll(&pfd, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read of 0 means the program closed its output or ended. Partial text is kept.
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args) {
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies on 0 and 1 lose the
   // flag, so only those two ends reach the child.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> words{exe};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  // argv points into words, which stays alive until posix_spawn has returned.
-  int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawnProgram(exe, args, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
   stdin_ = in[1];
   stdout_ = out[0];
   // With pid_ at -1, finish only closes the pipes and waits for nothing.
-  if (rc != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     finish();
     throw std::runtime_error("cannot start " + exe);
   }
-  std::string line;
-  pollfd pfd{stdout_, POLLIN, 0};
   // A generous bound that only proves the program did not hang.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    // A 100 ms poll lets the loop recheck the deadline while the program is silent.
-    if (::poll(&pfd, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(stdout_, buf, sizeof buf);
-    // A read of 0 means the program closed its output or ended. firstLine then keeps whatever
-    // partial text came.
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  // Anything written after the first line break is dropped.
-  firstLine_ = line.substr(0, line.find('\n'));
+  firstLine_ = readFirstLine(stdout_, std::chrono::seconds(20));
 }
 
 ChildProcess::~ChildProcess() {
@@ -70,9 +91,8 @@
 }
 
 void ChildProcess::finish() {
-  if (stdin_ >= 0) ::close(stdin_);
-  if (stdout_ >= 0) ::close(stdout_);
-  stdin_ = stdout_ = -1;
+  closeFd(stdin_);
+  closeFd(stdout_);
   // Input is closed first, so a helper that ends on closed input can exit before waitpid blocks.
   if (pid_ > 0) {
     int status = 0;
